The tests for kept formulas and kept records move cells almost entirely by inserting rows. Apart from one insert in the other sheet, a fault that appears only when cells move along columns would go unnoticed. We want these tests to cover column moves too. Cover kept formulas and the references they hold, the newer-named functions the engine calculates, and an array formula lying across columns. Cover references into another workbook and references to a missing sheet as well. Drawings, comments and validation should be shown to be left out, and to return on undo, for row and column inserts and deletes.

The tests I am changing check what survives a save once cells have moved. Most of those moves are an `ed.Insert` with `ShiftKind::EntireRow`. The test for references into another workbook makes exactly one move, a row inserted at the top. The test for placed records makes the same single move and undoes it. The step table for `=Qty+A5+T!B1` has one column insert, but it happens in T, so the kept formula itself never leaves A1.

That is a real gap, because rows and columns are not handled by the same numbers. A cell's `Shift` packs its row distance into the high 23 bits and its column distance into the low 9, and the file stores the two places of a reference in separate fields. Row moves can therefore be correct while column moves are wrong, and these tests would still pass.

I extend the existing tests where they already have the right workbook, and I write one new test for the array formula. A separate test file for columns would have to rebuild the same records. Collecting every move in one large table would mix formulas that follow cells with records that are dropped, and those need different checks.

In the step table, each step currently states the shown text and the saved tokens, and the loop always looks at column 0. I add a `col` member to `Step` with a default of 0, so the steps already there keep their meaning unchanged. The loop then reads the formula at `s.col`, both in the edited workbook and in the one read back. It also checks that the other of the first two columns holds no kept formula, so a formula that was copied instead of moved is caught.

The first new step deletes the column that was just inserted in T. The formula goes from `=Qty+A5+T!C1` to `=Qty+A5+T!B1`, and the column byte of the T reference goes from 2 back to 1. This covers deletion in the other sheet while the referenced cell survives. The table already has the case where a referenced cell is itself deleted and the reference becomes `#REF!`.

The second new step inserts a column in S. The formula moves to B1 and must read `=Qty+B5+T!B1`: the reference into its own sheet follows A5 to B5, while the reference into T must stay. In the tokens, the `0x24` reference gets column byte 1 and the `0x3A` reference is unchanged. An implementation that simply shifted every relative reference by the formula's own move would give `T!C1`, and the row cases in this table cannot reveal that, because the formula never moves in them.

The last new step deletes that column again, so the formula is back in A1 reading A5. This step is needed for a second reason too: the lines after the loop type `=A5*2` over A1 and expect 2, so the table has to leave the formula and the value where those lines look for them. For the same reason, the step that works in T sets `ed.active` back to 0.

The newer-named functions are calculated rather than shown with the file's result, so for them the value is the better check. I insert a column, which moves the formulas from column index 1 to 2 and the value in A1 to B1, and then set B1 to 7.5. `FLOOR.MATH` must then give 6 again instead of the 8 it gave for 9.5. If a formula still read A1, or had stopped being calculated, at least the cases that depend on that value would show the wrong number. I check the workbook and its saved copy alike.

For array formulas I want the case where a column insert can either move the whole array or split it. That needs an array more than one column wide. The new test puts `{=SUM(A1:C1*2)}` in A3:B3 over the values 1, 2 and 3, so both cells show 12. Its ARRAY record names row 2 twice and columns 0 and 1, counting from zero.

A column inserted at A moves the array to B3:C3, and its text becomes `=SUM(B1:D1*2)`. The save must report nothing, and A3 must be empty when read back. A column inserted at B leaves one array cell in A3 and the other in C3. It can no longer be one array formula, so the save writes both cells as the value 12 and names `S!A3, S!C3` in its message. I compare the whole message, because the cell list is what the reader of the book acts on.

References into another workbook have the opposite rule: `=[prices.xls]Tea!A1+1` must name the same cell wherever the formula goes. At present the formulas are checked only at rows 1 to 3, column index 1. I replace the single move with a short table: insert a row, insert a column, undo, redo, delete the column, delete the row. Each step states where the three formulas begin, so after the column insert they are looked for at column index 2 and must still say `Tea!A1` to `Tea!A3`. This runs for both ways the loop writes the formulas, in full and shared. The shared form matters most here, since its tokens count the column from the cell.

For a reference to a missing sheet, one column insert is enough. The formula moves to B1, and it must still read `=#REF!+1` and show `#REF!` after a save. An error that stopped being one after a move would be worse than a wrong reference, because it would look like a valid result.

For drawings, comments and validation I loop over rows and columns, and over inserting and deleting. All four must produce the same message, which already speaks of cells "inserted or deleted", although only inserting a row is tried today. Each round checks that the sheet's settings stay and then undoes its change. After the undo I also ask for the validation records, not just the drawings, so one round cannot pass on to the next a sheet that was only half restored.

No existing check is weakened: the row insert stays as the first round or step wherever I turn a single move into several. I expect these cases to pass with the engine as it is, since they apply the behaviour already required for rows to the other direction. That still has to be confirmed by running them. Inserts that shift only part of a row or column are a different question, because they can split a range a formula reads, so I keep to whole rows and columns.

@@ -191,6 +191,18 @@
   check(back, &Case::at95);
   for (size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(KeptRoot(back, 0, int(i), 1)->text, KeptRoot(wb, 0, int(i), 1)->text) << cases[i].name;
+  // A column inserted before them: they are calculated from the cells they
+  // read where those went, here and from the saved file.
+  SheetEditor ed(wb);
+  ASSERT_TRUE(ed.Insert(Range{0, 0, 0, 0}, ShiftKind::EntireColumn));
+  ASSERT_TRUE(ed.SetInput(0, 1, "7.5"));
+  ASSERT_TRUE(ReadXls(Saved(wb), back).ok);
+  for (const Workbook* book : {&wb, &back})
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      SCOPED_TRACE(cases[i].name);
+      ASSERT_TRUE(KeptRoot(*book, 0, int(i), 2));
+      EXPECT_EQ(DisplayText(book->sheets[0].Find(int(i), 2)->value), cases[i].at75);
+    }
 }
 
 TEST(KeptFormulas, ReferencesFollowMovedCellsAndTheRestStaysAsWritten) {
@@ -210,6 +222,7 @@
     std::function<void()> change;
     const char* shown;
     std::string tokens;   // as saved
+    int col = 0;          // where the formula stands then, in the first row
   } steps[] = {
       {[] {}, "=Qty+A5+T!B1", Bytes({0x43, 1, 0, 0, 0, 0x24, 4, 0, 0, 0xC0, 0x03, 0x3A, 4, 0, 0, 0, 1, 0xC0, 0x03})},
       // The cell it reads deleted: the reference is #REF!, as the file writes one.
@@ -225,18 +238,32 @@
          ed.active = 0;
        },
        "=Qty+A5+T!C1", Bytes({0x43, 1, 0, 0, 0, 0x24, 4, 0, 0, 0xC0, 0x03, 0x3A, 4, 0, 0, 0, 2, 0xC0, 0x03})},
+      // Deleted there again, they move it back.
+      {[&] {
+         ed.active = 1;
+         ed.Delete(Range{0, 0, 0, 0}, ShiftKind::EntireColumn);
+         ed.active = 0;
+       },
+       "=Qty+A5+T!B1", Bytes({0x43, 1, 0, 0, 0, 0x24, 4, 0, 0, 0xC0, 0x03, 0x3A, 4, 0, 0, 0, 1, 0xC0, 0x03})},
+      // A column inserted in S moves the formula and the cell it reads
+      // there; the reference into T stays.
+      {[&] { ed.Insert(Range{0, 0, 0, 0}, ShiftKind::EntireColumn); }, "=Qty+B5+T!B1",
+       Bytes({0x43, 1, 0, 0, 0, 0x24, 4, 0, 1, 0xC0, 0x03, 0x3A, 4, 0, 0, 0, 1, 0xC0, 0x03}), 1},
+      {[&] { ed.Delete(Range{0, 0, 0, 0}, ShiftKind::EntireColumn); }, "=Qty+A5+T!B1",
+       Bytes({0x43, 1, 0, 0, 0, 0x24, 4, 0, 0, 0xC0, 0x03, 0x3A, 4, 0, 0, 0, 1, 0xC0, 0x03})},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.shown);
     s.change();
-    EXPECT_EQ(wb.InputText(0, 0, 0), s.shown);
+    EXPECT_EQ(wb.InputText(0, 0, s.col), s.shown);
+    EXPECT_FALSE(KeptRoot(wb, 0, 0, 1 - s.col));   // moved, not copied
     Workbook back;
     ASSERT_TRUE(ReadXls(Saved(wb), back).ok);
-    const Node* kept = KeptRoot(back, 0, 0, 0);
+    const Node* kept = KeptRoot(back, 0, 0, s.col);
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->text.substr(3, s.tokens.size()), s.tokens);
-    EXPECT_EQ(back.InputText(0, 0, 0), s.shown);
-    EXPECT_EQ(DisplayText(back.sheets[0].Find(0, 0)->value), "7");
+    EXPECT_EQ(back.InputText(0, 0, s.col), s.shown);
+    EXPECT_EQ(DisplayText(back.sheets[0].Find(0, s.col)->value), "7");
   }
   // Typed over, it is the reader's own formula.
   ed.SetInput(0, 0, "=A5*2");
@@ -309,6 +336,46 @@
   }
 }
 
+// An array formula lying across columns: a column inserted before it moves
+// it whole, one inserted through it parts its cells.
+TEST(KeptFormulas, ArrayFormulasAcrossColumnsMoveWholeOrAreSavedAsValues) {
+  // A3:B3 is the array formula {=SUM(A1:C1*2)}.
+  std::string s;
+  for (uint16_t c = 0; c < 3; ++c) s += Number(0, c, c + 1);
+  const std::string tokens = Bytes({0x65, 0, 0, 0, 0, 0, 0xC0, 2, 0xC0, 0x1E, 2, 0, 0x05, 0x42, 1, 4, 0});
+  const std::string array = U16(2) + U16(2) + Bytes({0, 1}) + U16(0) + U16(0) + U16(0) + U16(uint16_t(tokens.size())) + tokens;
+  const std::string exp = Bytes({0x01, 2, 0, 0, 0});
+  s += Formula(2, 0, 12, exp) + Rec(kArray, array) + Formula(2, 1, 12, exp);
+  std::string bytes;
+  ASSERT_TRUE(WrapWorkbookStream(Book(s), bytes).ok);
+  Workbook wb, back;
+  ASSERT_TRUE(ReadXls(bytes, wb).ok);
+  auto check = [](const Workbook& book, int left, const char* shown) {
+    for (int col = left; col < left + 2; ++col) {
+      ASSERT_TRUE(KeptRoot(book, 0, 2, col)) << col;
+      EXPECT_EQ(book.InputText(0, 2, col), shown);
+      EXPECT_EQ(DisplayText(book.sheets[0].Find(2, col)->value), "12");
+    }
+  };
+  check(wb, 0, "=SUM(A1:C1*2)");
+  SheetEditor ed(wb);
+  FileResult saved;
+  ASSERT_TRUE(ed.Insert(Range{0, 0, 0, 0}, ShiftKind::EntireColumn));
+  check(wb, 1, "=SUM(B1:D1*2)");
+  ASSERT_TRUE(ReadXls(Saved(wb, &saved), back).ok);
+  EXPECT_EQ(saved.message, "");
+  check(back, 1, "=SUM(B1:D1*2)");
+  EXPECT_FALSE(back.sheets[0].Find(2, 0));
+  ASSERT_TRUE(ed.Undo());
+  ASSERT_TRUE(ed.Insert(Range{0, 1, 0, 1}, ShiftKind::EntireColumn));
+  ASSERT_TRUE(ReadXls(Saved(wb, &saved), back).ok);
+  EXPECT_EQ(saved.message, "Array formulas whose cells were moved were saved as their values in S!A3, S!C3.");
+  for (int col : {0, 2}) {
+    EXPECT_FALSE(KeptRoot(back, 0, 2, col));
+    EXPECT_EQ(DisplayText(back.sheets[0].Find(2, col)->value), "12");
+  }
+}
+
 // A reference into another workbook names the same cell whatever is done
 // to this one, even with places counted from its cell: formulas holding one
 // keep their own tokens, written out in each cell or shared, through moves
@@ -331,13 +398,28 @@
     Workbook wb;
     ASSERT_TRUE(ReadXls(bytes, wb).ok);
     SheetEditor ed(wb);
-    ASSERT_TRUE(ed.Insert(Range{0, 0, 0, 0}, ShiftKind::EntireRow));
-    Workbook back;
-    ASSERT_TRUE(ReadXls(Saved(wb), back).ok);
-    for (int r = 0; r < 3; ++r) {
-      const std::string want = "=[prices.xls]Tea!A" + std::to_string(r + 1) + "+1";
-      EXPECT_EQ(wb.InputText(0, r + 1, 1), want);
-      EXPECT_EQ(back.InputText(0, r + 1, 1), want);
+    const Range first{0, 0, 0, 0};
+    struct Step {
+      std::function<bool()> change;
+      int row, col;   // where the first of the formulas stands then
+    } steps[] = {
+        {[&] { return ed.Insert(first, ShiftKind::EntireRow); }, 1, 1},
+        {[&] { return ed.Insert(first, ShiftKind::EntireColumn); }, 1, 2},
+        {[&] { return ed.Undo(); }, 1, 1},
+        {[&] { return ed.Redo(); }, 1, 2},
+        {[&] { return ed.Delete(first, ShiftKind::EntireColumn); }, 1, 1},
+        {[&] { return ed.Delete(first, ShiftKind::EntireRow); }, 0, 1},
+    };
+    for (const auto& step : steps) {
+      SCOPED_TRACE(&step - steps);
+      ASSERT_TRUE(step.change());
+      Workbook back;
+      ASSERT_TRUE(ReadXls(Saved(wb), back).ok);
+      for (int r = 0; r < 3; ++r) {
+        const std::string want = "=[prices.xls]Tea!A" + std::to_string(r + 1) + "+1";
+        EXPECT_EQ(wb.InputText(0, step.row + r, step.col), want);
+        EXPECT_EQ(back.InputText(0, step.row + r, step.col), want);
+      }
     }
   }
 }
@@ -355,6 +437,12 @@
     Workbook back;
     ASSERT_TRUE(ReadXls(Saved(wb), back).ok);
     EXPECT_EQ(DisplayText(back.sheets[0].Find(0, 0)->value), "#REF!");
+    // Moved to another column, it is the same error.
+    SheetEditor ed(wb);
+    ASSERT_TRUE(ed.Insert(Range{0, 0, 0, 0}, ShiftKind::EntireColumn));
+    EXPECT_EQ(wb.InputText(0, 0, 1), "=#REF!+1");
+    ASSERT_TRUE(ReadXls(Saved(wb), back).ok);
+    EXPECT_EQ(DisplayText(back.sheets[0].Find(0, 1)->value), "#REF!");
   }
 }
 
@@ -484,20 +572,27 @@
   EXPECT_EQ(back.kept.otherSheets[0].records, wb.kept.otherSheets[0].records);
   EXPECT_EQ(back.sheets.size(), 2u);
   EXPECT_EQ(back.sheets[1].name, "T");
-  // Rows inserted: the comment and the validation would name other cells;
-  // they are left out, and the save says which. Undo brings them back.
+  // Rows or columns inserted or deleted: the comment and the validation
+  // would name other cells; they are left out, and the save says which.
+  // Undo brings them back.
   SheetEditor ed(wb);
-  ASSERT_TRUE(ed.Insert(Range{0, 0, 0, 0}, ShiftKind::EntireRow));
-  ASSERT_TRUE(ReadXls(Saved(wb, &saved), back).ok);
-  EXPECT_EQ(saved.message, "The drawings, comments, data validation of sheet \"S\" were left out: cells were inserted or "
-                           "deleted under them.");
-  EXPECT_FALSE(back.sheets[0].kept.objects);
-  EXPECT_FALSE(back.sheets[0].kept.features);
-  EXPECT_EQ(*back.sheets[0].kept.settings, protect);
-  ASSERT_TRUE(ed.Undo());
-  ASSERT_TRUE(ReadXls(Saved(wb, &saved), back).ok);
-  EXPECT_EQ(saved.message, "");
-  EXPECT_TRUE(back.sheets[0].kept.objects);
+  const Range first{0, 0, 0, 0};
+  for (ShiftKind kind : {ShiftKind::EntireRow, ShiftKind::EntireColumn})
+    for (bool insert : {true, false}) {
+      SCOPED_TRACE(std::string(insert ? "insert" : "delete") + (kind == ShiftKind::EntireRow ? " a row" : " a column"));
+      ASSERT_TRUE(insert ? ed.Insert(first, kind) : ed.Delete(first, kind));
+      ASSERT_TRUE(ReadXls(Saved(wb, &saved), back).ok);
+      EXPECT_EQ(saved.message, "The drawings, comments, data validation of sheet \"S\" were left out: cells were inserted "
+                               "or deleted under them.");
+      EXPECT_FALSE(back.sheets[0].kept.objects);
+      EXPECT_FALSE(back.sheets[0].kept.features);
+      EXPECT_EQ(*back.sheets[0].kept.settings, protect);
+      ASSERT_TRUE(ed.Undo());
+      ASSERT_TRUE(ReadXls(Saved(wb, &saved), back).ok);
+      EXPECT_EQ(saved.message, "");
+      EXPECT_TRUE(back.sheets[0].kept.objects);
+      EXPECT_TRUE(back.sheets[0].kept.features);
+    }
 }
 
 TEST(SaveMessage, ListsEveryCellTheFormatCannotHoldInOneMessage) {
